The drive claim scenarios are weak in two ways. When the recording ends too early, checking whether it still runs also consumes its exit status, so the failure message cannot report how it ended, and the start-up wait sits out its full limit. A failed check can also leave the recording running after its test. Besides, the killed-program scenario tries only `info` against the busy drive and never confirms that the recording was still going when killed. Early endings should be reported promptly and truthfully, no recording should outlive its test, and both scenarios should try the same set of refused commands.

The weakest point is `Running`. It asks `waitpid` with `WNOHANG` and treats a return value of 0 as "still going". That answer is correct, but the call has a side effect: if the child has already ended, `waitpid` reaps it and puts its status in a local variable that is then thrown away. A question about the process therefore destroys the only record of how the process ended.

This matters because of where the result is used. The first scenario asserts `Running(pid)` and, on failure, streams `Describe(drive.WaitCli(pid))`. By then the child is reaped, so `WaitCli` has no process left to wait for. Suppose the recording ends at once with exit code 3. At present `Running` returns false and discards the 3, and the message describes whatever `WaitCli` makes of a missing child, probably the -1 that `RunResult` starts with. The second scenario prints nothing about how its recording ended when it has already ended.

I want `Running` to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports an ended child but leaves it waitable. When nothing has ended, the call returns 0 and `si_pid` stays at the zero I initialise it to, so that is the "still running" condition. For the same child with exit code 3, `si_pid` becomes the child's id, `Running` returns false, and `WaitCli` can still collect the 3. The alternative is to remember the status beside the pid and pass it on, but `WaitCli` takes only a pid and is declared in the shared support header, so a question that does not reap is simpler and stays within this file.

The start-up wait has a related gap. `StartSlowBurn` polls `cli.err` for the recording text up to 1500 times with a pause of 20 ms, and its only check on the process is `pid > 0`. A program that dies on its first step without printing the text keeps the test waiting for about 30 seconds before it can fail. Before the change to `Running`, adding that check here would have made things worse, because the loop itself would have reaped the child. With a `Running` that does not reap, it can be the loop condition, and the wait ends at the first poll after the program has gone. I also keep `pid > 0` inside `Running`, so a failed start still skips the loop.

The next problem is what happens after a fatal check fails. `ASSERT_*` returns from the test body, and nothing there stops the child. With `VORLANE_VDRIVE_SPEED_SCALE=1` the recording runs in real time, so it can go on working in a scratch folder that `VirtualDrive` is already removing. A small scope guard fits this: it holds the pid and, on destruction, kills and reaps the child if it is still running. It is declared after the drive in each test, so it is destroyed first, while the folder still exists.

The guard must do no harm on the normal path, where `WaitCli` has already collected the child. In that case `waitid` fails because the pid is no longer a child of this process, `Running` returns false, and the guard sends no signal. That is safer than an unconditional `kill`, which could reach a reused pid. A child that has ended but was never collected is also left alone; it no longer writes anything, and it disappears with the test process.

The second need is coverage. The first scenario tries `burn`, `erase`, `info`, `dump` and `eject` against the busy drive, while the killed-program scenario tries only `info` and does not even check its exit code. I move the command list into one function that both tests call. It writes `other.txt` itself, because the `burn` command names that file and a missing input could produce a different error from the one under test. It also keeps the check that the refused `dump` creates no `copy.iso`.

Asking five commands instead of one takes longer, and the second scenario is meaningful only if the recording is still going when `SIGKILL` is sent. Today nothing confirms that: if the recording finished first, the later `erase` would succeed on a drive that was released normally, and the test would pass without showing anything about a killed program. I therefore assert `Running(pid)` just before the kill. I also raise the file from `4 << 20` to `8 << 20` bytes, which doubles the data to record and leaves more room for the refusals. The recording is killed anyway, so the larger file does not have to be written to the end.

The expectations themselves rest on behaviour that the first scenario already requires. The comment there says that refusals come before the drive is asked anything, so the same five commands should be refused in the same way with a `cd-rw` inserted as with a `dvd-r`. I leave the checks after the kill as they are: `erase --quick` must not mention `kInUse` and must exit with 0.

What the tests should pin down is then clear. While a recording runs, each of the five commands exits with a non-zero code and prints `kInUse`, and the recording is still running afterwards. I do not add a check aimed at the verification phase, because recognising that phase would need an output text that I would have to guess.

@@ -16,36 +16,50 @@
 
 constexpr const char* kInUse = "Привод занят";
 
+// Only looks: the status of an ended program stays there for WaitCli.
 bool Running(int pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info = {};
+    return pid > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
-// Starts a recording in real time and returns once its data flows.
+// Starts a recording in real time and returns once its data flows, or once
+// the program has ended without getting there.
 int StartSlowBurn(const VirtualDrive& drive, const fs::path& file, const std::string& speed,
                   std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"burn", "--speed", speed};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(file.string());
     const int pid = drive.StartCli(args, {"VORLANE_VDRIVE_SPEED_SCALE=1"});
-    for (int i = 0; pid > 0 && i < 1500 &&
+    for (int i = 0; Running(pid) && i < 1500 &&
                     peer::ReadFile(drive / "cli.err").find("Запись диска") == std::string::npos;
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return pid;
 }
 
-TEST(DriveClaims, SecondProgramIsRefusedWhileTheFirstRecordsAndVerifies) {
-    VirtualDrive drive;
-    ASSERT_EQ(drive.Vdrive({"insert", "dvd-r"}).exitCode, 0);
-    peer::WriteFile(drive / "large.bin", peer::Pattern(8 << 20, 5));
+// Kills a recording still going when a failed check ends the test, so that it
+// does not write on in a scratch folder that is being removed.
+class BurnGuard {
+  public:
+    explicit BurnGuard(int pid) : pid_(pid) {}
+    ~BurnGuard() {
+        if (!Running(pid_)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BurnGuard(const BurnGuard&) = delete;
+    BurnGuard& operator=(const BurnGuard&) = delete;
+
+  private:
+    const int pid_;
+};
+
+// Recording, reading and moving the tray are all refused, before the drive is
+// asked anything.
+void ExpectRefusals(const VirtualDrive& drive) {
     peer::WriteFile(drive / "other.txt", "other");
-    const int pid = StartSlowBurn(drive, drive / "large.bin", "1", {"--verify"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Running(pid)) << Describe(drive.WaitCli(pid));
-
-    // Recording, reading and moving the tray are all refused, before the
-    // drive is asked anything.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"burn", (drive / "other.txt").string()},
                                                {"erase", "--quick"},
@@ -56,8 +70,20 @@
         EXPECT_NE(r.exitCode, 0) << args[0] << ": " << Describe(r);
         EXPECT_NE(r.err.find(kInUse), std::string::npos) << args[0] << ": " << Describe(r);
     }
+    EXPECT_FALSE(fs::exists(drive / "copy.iso"));
+}
+
+TEST(DriveClaims, SecondProgramIsRefusedWhileTheFirstRecordsAndVerifies) {
+    VirtualDrive drive;
+    ASSERT_EQ(drive.Vdrive({"insert", "dvd-r"}).exitCode, 0);
+    peer::WriteFile(drive / "large.bin", peer::Pattern(8 << 20, 5));
+    const int pid = StartSlowBurn(drive, drive / "large.bin", "1", {"--verify"});
+    ASSERT_GT(pid, 0);
+    const BurnGuard guard(pid);
+    ASSERT_TRUE(Running(pid)) << Describe(drive.WaitCli(pid));
+
+    ExpectRefusals(drive);
     EXPECT_TRUE(Running(pid)) << "the refusals came after the recording ended";
-    EXPECT_FALSE(fs::exists(drive / "copy.iso"));
 
     // A virtual recorder of another folder is another drive.
     {
@@ -80,12 +106,13 @@
 TEST(DriveClaims, KilledProgramLeavesTheDriveFree) {
     VirtualDrive drive;
     ASSERT_EQ(drive.Vdrive({"insert", "cd-rw"}).exitCode, 0);
-    peer::WriteFile(drive / "large.bin", peer::Pattern(4 << 20, 6));
+    peer::WriteFile(drive / "large.bin", peer::Pattern(8 << 20, 6));
     const int pid = StartSlowBurn(drive, drive / "large.bin", "4");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Running(pid));
-    RunResult refused = drive.Cli({"info"});
-    EXPECT_NE(refused.err.find(kInUse), std::string::npos) << Describe(refused);
+    const BurnGuard guard(pid);
+    ASSERT_TRUE(Running(pid)) << Describe(drive.WaitCli(pid));
+    ExpectRefusals(drive);
+    ASSERT_TRUE(Running(pid)) << "the recording ended before it could be killed";
     ::kill(pid, SIGKILL);
     drive.WaitCli(pid);
     RunResult r = drive.Cli({"erase", "--quick"});
